The debug hour skip, TestSetHour, can move the game clock the wrong way. If the clock is already later than the Tarrow's return, a skip forward throws it back to the return time. A skip of zero hours does the same, and a skip back goes further than requested. A skip back can also land before the game's start, where hour counts turn negative.

A skip should move the clock in the requested direction or leave it alone. Forward skips should still stop at the return, and skips back should stop at the start. Otherwise the tool corrupts the state being tested.

TestSetHour turns the requested hours into real seconds, stores them in `advance`, and subtracts that value from `GamePauseTime`. A positive `advance` therefore moves the clock forward and a negative one moves it back. Between those two steps there is one limit: if `now` plus `advance` is later than `TarrowBackTime`, `advance` is replaced by `TarrowBackTime` minus `now`. That is correct while the clock is still before the return, because the difference is then the remaining room. Nothing checks that this difference is positive.

Once the clock has passed the return, the difference is negative and the cut reverses the skip. Take a clock of 1000, a return time of 500 and a speed of 4, where one game hour is 900 real seconds. The sum is 1900, which is greater than 500, so `advance` becomes -500. `GamePauseTime` grows by 500, the clock drops to 500, and that state is saved. The user asked for one hour forward and got a jump back of 500 seconds.

The same condition also fires when there is nothing to move. With zero hours, or with a stopped game speed, for which RealSecondsForGameHours gives 0, the sum is simply `now`. A clock of 1000 is still greater than 500, so the clock again goes back to 500. A request that should have no effect on the clock rewrites the pause total.

Negative hours go through the same test, although a limit on moving forward has no meaning for them. If `advance` is -100 at clock 1000 with a return at 500, the sum is 900, still past the return, and `advance` becomes -500. The clock goes back five times as far as requested. So the limit has to depend on the sign of the skip, and I can't just clamp the final difference at zero: that would turn a valid skip back of 100 into no movement at all.

Skips back also have no bound of their own. With a start time of 800, a clock of 1000, no return limit and two hours back at speed 4, `advance` is -1800 and the clock lands on -800. That is 1600 seconds before the start, and TotalHour then gives -1. The natural lower bound is `_GameStartTime`, the moment the hour count measures from. I prefer it to the record's `GameStartTime` because the returned TotalHour depends on the copied value, and the bound should match what the count uses.

I want two small helpers next to the existing arithmetic helpers, one per direction. The forward one computes the room up to the latest allowed time, raises it to at least 0, and returns the smaller of the skip and that room. The backward one mirrors this with a room of at most 0 and the larger of the two values. Both use `GameClock::SaturatingSub`, so extreme clock values still cannot wrap. In the examples above, the forward skip of 900 has a room of 0 and the clock stays at 1000. The skip of -100, with a start at 0, has a room of -1000 and the clock reaches 900. The skip of -1800 with a start at 800 is cut to -200, the clock stops at 800, and TotalHour is 0.

A single clamp of the target time between start and return looks shorter, but it would repeat the present mistake. A clock that already lies outside the range would be pulled to the nearest bound, whatever direction was requested. Limiting the distance rather than the target means the result can be shortened to nothing but cannot change sign. TestSetHour then only has to choose the helper by the sign of `advance`, and a value of 0 uses neither.

Ordinary forward skips keep their results. At clock 1000 with a return at 1500, a skip of 900 is still cut to 500, and a skip that fits is applied whole. A `TarrowBackTime` of 0 or less still sets no forward limit. The state record is still saved even when the clock does not move, because the debug panel probably treats each skip as a completed action and I see no reason to change that here.

Two comments need attention besides the limit itself. The one on the rounding says that the skip covers at least the requested hours, which is true only for a skip that is not cut short, so it should say so. The one on the pause total explains only the forward direction, and the backward one now deserves a mention too.

A test should put the clock past a positive `TarrowBackTime` and check that skips of one hour and of zero hours both leave `GamePauseTime` unchanged. It should check that a short skip back from there moves by exactly `RealSecondsForGameHours` of the request, and that a long one stops at the start with a TotalHour of 0. One more case should confirm that a forward skip from before the return still ends exactly on it.

@@ -4,10 +4,12 @@
  * conversion measures from that start and multiplies by that speed. The count getters ask
  * GameManager for the clock on each call, so they move on while the stored season and time of day
  * stay put. TestSetHour shifts the clock itself by changing the pause total in the shared state
- * record.
+ * record. A skip forward ends at the return time at the latest, a skip back at the start time, and
+ * neither moves the clock against the direction asked for.
  */
 #include "core/world/TimeSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +44,24 @@
 
 // a mod m for m > 0, keeping a's sign (as the calendar's truncating division does).
 std::int64_t Mod(std::int64_t a, std::int64_t m) { return m > 0 ? a % m : a; }
+
+// The part of a skip forward (advance > 0) that keeps a clock at now from passing latest. The
+// result is never negative.
+std::int64_t ForwardSkipWithin(std::int64_t now, std::int64_t advance, std::int64_t latest) {
+    // At clock 1000 with a latest time of 1500, an advance of 900 becomes 500. With a latest time
+    // of 500 the clock is past it already, so there is no room and the result is 0, not -500.
+    const std::int64_t room = std::max<std::int64_t>(GameClock::SaturatingSub(latest, now), 0);
+    return std::min(advance, room);
+}
+
+// The part of a skip back (advance < 0) that keeps a clock at now from falling below earliest. The
+// result is never positive.
+std::int64_t BackwardSkipWithin(std::int64_t now, std::int64_t advance, std::int64_t earliest) {
+    // At clock 1000 with an earliest time of 800, an advance of -900 becomes -200. A clock that is
+    // before the earliest time already stays where it is.
+    const std::int64_t room = std::min<std::int64_t>(GameClock::SaturatingSub(earliest, now), 0);
+    return std::max(advance, room);
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
     // At speed 7 one game hour takes (3600 + 6) / 7 = 515 real seconds; 514 would give only 3598
     // game seconds.
     const std::int64_t speed = H1InGameToRealWorldInt;
-    // Rounded away from zero, so the skip covers at least that many hours.
+    // Rounded away from zero, so a skip in either direction covers at least that many hours, unless
+    // TestSetHour cuts it short.
     return gameSeconds >= 0 ? (gameSeconds + speed - 1) / speed : -((-gameSeconds + speed - 1) / speed);
 }
 
@@ -146,13 +167,20 @@
     GameSystemInfo& info = *manager->GameInfo;
     std::int64_t advance = RealSecondsForGameHours(hours);
     const std::int64_t now = manager->GetCurrentTime(false);
-    // The skip is cut to end at the return time: at clock 1000 with a return at 1500, an advance
-    // of 900 becomes 500. A TarrowBackTime of 0 or less sets no limit.
-    if (info.TarrowBackTime > 0 && GameClock::SaturatingAdd(now, advance) > info.TarrowBackTime) {
-        advance = GameClock::SaturatingSub(info.TarrowBackTime, now);
+    // Each direction has a bound of its own, so the sign of the skip decides which one applies. A
+    // skip of 0, as with a stopped game speed, needs neither and leaves the clock where it is.
+    if (advance > 0) {
+        // A TarrowBackTime of 0 or less sets no limit.
+        if (info.TarrowBackTime > 0) {
+            advance = ForwardSkipWithin(now, advance, info.TarrowBackTime);
+        }
+    } else if (advance < 0) {
+        // Bounded by the start that TotalHour measures from, so that a skip back from a later
+        // moment cannot make the hour count negative.
+        advance = BackwardSkipWithin(now, advance, _GameStartTime);
     }
     // The running clock is server time less this total, so a smaller total moves the clock
-    // forward. The total may become negative.
+    // forward and a larger one moves it back. The total may become negative.
     info.GamePauseTime = GameClock::SaturatingSub(info.GamePauseTime, advance);
     manager->SaveGameInfo();
     return TotalHour();
